The orvdsc-tmplc command line tests check the exit status and the messages of a run, but they say nothing about the output file. The tool promises to write OUTPUT only on success, yet a run that fails after overwriting or creating that file would still pass. Please cover this. An existing output file must keep its content when the source or dump file cannot be read, when the command line is refused, and when help or version is asked for. When no output file exists, a failing run must not create one. A user's last good compiled template depends on this.

The header of the tool makes a promise that these tests do not check: OUTPUT is written only on success. The tests look at the exit status, at the error text and, in some places, at the standard output. None of the loops looks at the file that -o names. If RunTmplc opened the output before it had read the source, the user would lose a good compiled template to a typing mistake, and every present check would still hold.

The cause in the first test is the path it uses. There, output is MISSING followed by out.tmplc, so it is /nonexistent-orvdsc-dir/out.tmplc. That directory does not exist, so nothing can be created in it, whatever the tool tries. The path suits the source, because it forces the run to end at reading. For the output it hides exactly the mistake I want to catch.

The refusal test has a different weakness. Its output is the relative name y, and its source is usually the relative name x. A stray write would land in the current directory and go unnoticed there. Because x is presumably not a file, a tool that reported the error but carried on would also stop at reading the source, which hides the fault a second time.

So I want real files: an output that already holds known text, and for the refusals and the help cases a source that can be opened. After each run the test reads the output back and compares it with the known text. That single comparison covers truncation, replacement and deletion, because Read returns an empty string for a file that cannot be opened, and OLD_OUTPUT is not empty.

I put the file handling into a small class, TempFile, instead of writing streams in each test. Its constructor writes the text and its destructor removes the file, so an ordinary end of a test leaves nothing behind. The name contains the name of the running test as well as the file name. Test runners often start each test as its own process in parallel, and two tests sharing one out.tmplc would then disturb each other.

I considered adding a successful compile as well, to show that the output does get written. That needs a source that is certainly valid, and I would have to check the template language for it first. It is also a question about the compiler more than about the command line. I leave it out and make no claim in the tests about whether SOURCE_TEXT compiles. The checks do not depend on it, since no run in them is meant to get as far as compiling.

For the first test, take compile, the missing in.tmpl and -o joined to the output path. Today the run returns TMPLC_EXIT_FAILED, the message begins with the source path and ": error: cannot read the source", and the test is satisfied. With the new lines the same run must also print nothing on out and leave "output of an earlier run" in the file. The expected message does not change, because it is built from the source path and not from the output path.

That test also contains dump cases, which do not name an output. Comparing the file after them costs nothing and keeps the loop free of a condition. The empty out check is reasonable for them too: the header says that listings go to out and error messages to err, and a file that cannot be read gives no listing.

Help and version need their own cases. The present table has forms such as compile x --help, where no output is named, so there is no file that could be harmed. I add complete compile commands with --help at the end, with -V in front, and with --version after an --output= form. If the tool printed the help and then went on to compile, either the status would turn into a failure or the old output would be replaced. The test catches both.

In the refusal table I replace x and y with the real paths only in the rows that use an output, and the expected messages stay as they are. For compile with --frob before -o, the message is still "unknown option '--frob'", and now the old output must survive. The row with two outputs still ends in --output=b, since its message quotes b, while the first output becomes the real file. That is the file a careless parser would probably have opened first.

An existing file is only half of the promise. A tool could take care to keep an old output and still leave an empty new one behind after a failure, and a build system would then take that file for a finished template. A separate test therefore starts each case without an output file and expects that none exists afterwards. It calls Remove before every run, so a case that does create the file cannot make the following cases fail as well.

The cases of that test are chosen by where the run ends. Three of them name a missing source in different spellings and positions of the output option. The others have a readable source and a fault that mostly comes after a valid -o: an unknown option, an --output without a value, a second source. The last two use -o with dump and with an unknown command. I check the status, a non-empty err and an empty out there, but not the wording, because the wording belongs to the refusal table.

Reading and writing use binary mode, so the comparison is exact on platforms that translate line ends. The constructor reports a failed write through EXPECT_FALSE, because the ASSERT macros cannot be used in a constructor. Copying is deleted, since a copy would remove the file while the first object still relies on it. The standard library needs are <cstdio> for std::remove and <fstream> for the streams.

Nothing in the tool has to change, provided it keeps the promise in its header. What the tests should pin down is the state of the output file after each kind of run that does not compile: kept if it was there, and absent if it was not. The opening comment of the tests gets a sentence about this, so that the next person who adds an option knows that the file matters as well as the message.

@@ -1,7 +1,10 @@
 // What orvdsc-tmplc accepts and refuses on its command line: -o in both spellings and anywhere
-// around the command, "--" before a file name that starts with '-', help and version.
+// around the command, "--" before a file name that starts with '-', help and version. A run that
+// does not get as far as compiling must also leave the output file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,43 @@
     return run;
 }
 
+// What the output file holds before a run; it must still be there after a run that fails.
+constexpr const char* OLD_OUTPUT = "output of an earlier run\n";
+
+// The text of a source that can be read, so that only the command line stops the tool.
+constexpr const char* SOURCE_TEXT = "some text\n";
+
+// A file in the temporary directory, removed at the end of the test. Its name contains the name
+// of the running test, so tests that run in parallel do not share it.
+class TempFile {
+public:
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "orvdsc-tmplc-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Remove() const { std::remove(path.c_str()); }
+
+    bool Exists() const { return std::ifstream(path).is_open(); }
+
+    // The whole content; empty if the file cannot be opened.
+    std::string Read() const {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
+
 // Joins the arguments with single spaces so that each trace shows the command line tried.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
@@ -48,7 +88,9 @@
 
 TEST(TmplcCommandLine, TakesTheOutputInEitherSpellingAndTheFileAfterDashDash) {
     const std::string source = std::string(MISSING) + "in.tmpl";
-    const std::string output = std::string(MISSING) + "out.tmplc";
+    // The output could be written, unlike the source, which cannot be read.
+    const TempFile outputFile("out.tmplc", OLD_OUTPUT);
+    const std::string& output = outputFile.path;
     const std::string readSource = source + ": error: cannot read the source";
     const struct {
         std::vector<std::string> arguments;
@@ -73,11 +115,15 @@
         TmplcRun run = Tmplc(c.arguments);
         EXPECT_EQ(run.status, tmplc::TMPLC_EXIT_FAILED);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(outputFile.Read(), OLD_OUTPUT);
     }
 }
 
 TEST(TmplcCommandLine, HelpAndVersionInEitherSpellingAnywhere) {
     const std::string version = std::string("orvdsc-tmplc ") + ORVDSC_VERSION + "\n";
+    const TempFile source("in.tmpl", SOURCE_TEXT);
+    const TempFile output("out.tmplc", OLD_OUTPUT);
     const struct {
         std::vector<std::string> arguments;
         bool help;
@@ -85,6 +131,10 @@
         {{"-h"}, true},          {{"--help"}, true}, {{"compile", "x", "--help"}, true},
         {{"frob", "-h"}, true},  {{"-V"}, false},    {{"--version"}, false},
         {{"dump", "-V"}, false},
+        // Complete compile commands, which must not be carried out.
+        {{"compile", source.path, "-o", output.path, "--help"}, true},
+        {{"-V", "compile", source.path, "-o", output.path}, false},
+        {{"--output=" + output.path, "compile", source.path, "--version"}, false},
     };
     // Help and version win wherever they stand, even after an unknown command or with no output
     // given, and write nothing to err.
@@ -93,6 +143,7 @@
         TmplcRun run = Tmplc(c.arguments);
         EXPECT_EQ(run.status, tmplc::TMPLC_EXIT_OK);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(output.Read(), OLD_OUTPUT);
         if (c.help) {
             // Only the usage line at the start of the help is checked.
             EXPECT_EQ(run.out.rfind("Usage: orvdsc-tmplc compile SOURCE -o OUTPUT\n", 0), 0u);
@@ -103,6 +154,9 @@
 }
 
 TEST(TmplcCommandLine, RefusesWithAMessageThatNamesTheOption) {
+    // Both files can be used, so only the refusal keeps the old output from being replaced.
+    const TempFile source("in.tmpl", SOURCE_TEXT);
+    const TempFile output("out.tmplc", OLD_OUTPUT);
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -111,15 +165,16 @@
         {{"frob"}, "unknown command 'frob'"},
         {{"compile", "x", "-o"}, "-o needs a value"},
         {{"compile", "x", "--output"}, "--output needs a value"},
-        {{"compile", "x", "-o", "a", "--output=b"},
+        {{"compile", source.path, "-o", output.path, "--output=b"},
          "invalid value 'b' for --output: more than one output file"},
-        {{"compile", "x", "--frob", "-o", "y"}, "unknown option '--frob'"},
-        {{"compile", "x", "-q", "-o", "y"}, "unknown option '-q'"},
+        {{"compile", source.path, "--frob", "-o", output.path}, "unknown option '--frob'"},
+        {{"compile", source.path, "-q", "-o", output.path}, "unknown option '-q'"},
         {{"--help=1"}, "--help takes no value"},
         {{"compile", "x", "-o", ""}, "'compile' needs an output file"},
-        {{"compile", "x", "-o", "y", "--", "-o"}, "'compile' takes one source file"},
-        {{"compile", "-o", "y"}, "'compile' needs a source file"},
-        {{"dump", "x", "-o", "y"}, "-o is for 'compile'"},
+        {{"compile", source.path, "-o", output.path, "--", "-o"},
+         "'compile' takes one source file"},
+        {{"compile", "-o", output.path}, "'compile' needs a source file"},
+        {{"dump", source.path, "-o", output.path}, "-o is for 'compile'"},
         {{"dump", "--", "-o", "x"}, "'dump' takes exactly one compiled template file"},
     };
     // Each refusal writes to err an error with the tool's prefix that names the problem, and
@@ -132,6 +187,33 @@
         EXPECT_EQ(run.err.rfind("orvdsc-tmplc: error: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(output.Read(), OLD_OUTPUT);
+    }
+}
+
+TEST(TmplcCommandLine, CreatesNoOutputWhenItFails) {
+    const std::string missing = std::string(MISSING) + "in.tmpl";
+    const TempFile source("in.tmpl", SOURCE_TEXT);
+    const TempFile output("out.tmplc", OLD_OUTPUT);
+    const std::vector<std::vector<std::string>> cases = {
+        {"compile", missing, "-o", output.path},
+        {"compile", missing, "--output=" + output.path},
+        {"-o", output.path, "compile", missing},
+        {"compile", source.path, "-o", output.path, "--frob"},
+        {"compile", source.path, "-o", output.path, "--output"},
+        {"compile", source.path, "-o", output.path, source.path},
+        {"dump", source.path, "-o", output.path},
+        {"frob", source.path, "-o", output.path},
+    };
+    // Each run starts without an output file and must not leave one, not even an empty one.
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
+        output.Remove();
+        TmplcRun run = Tmplc(arguments);
+        EXPECT_EQ(run.status, tmplc::TMPLC_EXIT_FAILED);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(output.Exists());
     }
 }
 
